When a connection race over several addresses fails, the error carries only one text: that of the last attempt to fail, or that of the timeout. If the attempts failed in different ways, the other causes are lost, so a refused connection can hide behind an unreachable network, or behind "i/o timeout". The operator then looks for the fault in the wrong place.

The error should keep its present text first and then give the failures that read differently, with the numeric addresses they happened on. Where there is no differing failure, the text should stay exactly as it is today.

`ConnectRace` remembers failures in one variable, `last`. Both places where an attempt can fail assign to it: the branch after `StartAttempt`, and the loop that calls `ConnectResult` on descriptors with events. Each assignment overwrites the one before. When no attempt is left and no address remains to be started, the function returns `last`. When the deadline passes, it builds a fresh timeout error and does not consult `last` at all.

With one address this loses nothing. With several it loses exactly what the operator needs, because the families often fail for different reasons. A host may refuse on IPv6 and be unreachable on IPv4, and which of the two texts survives depends on which failure is recorded later. The caller in `dial.cc` passes a whole list of addresses and receives one `Error`, so it cannot recover what has been overwritten.

Take two addresses, A for IPv6 and B for IPv4. `StartAttempt` on A fails at once with ENETUNREACH, so `last` becomes "connect: Network is unreachable". B is then started, and its connection is refused, so `last` becomes "connect: Connection refused", and that is all the present code returns. With the change the result is "connect: Connection refused (other addresses: connect: Network is unreachable for A)", where A stands in its numeric form.

The second example is the timeout. Suppose A is refused, B never answers, and `timeout` is 60 seconds. Today the result is "connect: i/o timeout after 60s", which suggests that nothing answered, although A gave a clear refusal. The new result is "connect: i/o timeout after 60s (other addresses: connect: Connection refused for A)". The refusal was already known to the function when it gave up, so reporting it takes no further system call on the socket.

I considered returning a more important error instead of the last one, for instance by ranking a refusal above an unreachable network. That needs a table of errno values and a judgement about each, and it still drops information. The header also promises the last attempt's error, and a ranking would break that promise. Keeping the present text at the front and adding the differing failures behind it respects the promise and needs no judgement.

Another option is to list every address with its result in every failure. That would change the text for the most common case, where all addresses of a host are refused alike, and the extra words would say nothing new. So the rule is that a recorded failure is added only if its message differs from the message of the error being returned. A single address that fails therefore gives the same text as before, and so do several addresses that all fail in the same way. A timeout with no earlier failure is unchanged too.

A host can have many addresses, and without care the error could repeat "Network is unreachable" once for each of them. I therefore group the failures by message as they arrive. `Failures::Add` looks for a group with the same text and appends the address to it, or else opens a new group. The groups stay in the order in which their texts first occurred, so the error reads in the order of events. The result is still one line, as `Error` expects. A linear search is enough, since distinct failure texts are few.

To name an address after a failed `ConnectResult`, the loop has to know which address a descriptor belongs to. At present `attempts` holds bare `UniqueFd` objects, and the link to `order` is gone as soon as an attempt is stored. I replace the element with a small `Attempt` struct that holds the descriptor and a pointer to its `Address`. The pointer is safe because `order` is const and local to the function, so its elements never move while attempts exist. An index in a parallel vector would also work, but `std::erase_if` would then have to be kept in step across two containers. `Attempt` stays movable through `UniqueFd`, so erasing finished attempts works as it does now.

For the text of an address I use `getnameinfo` with `NI_NUMERICHOST`. It handles both families in one call, it makes no lookup with that flag, and it keeps the scope of a link-local IPv6 address, which `inet_ntop` would drop. I leave the port out, because the addresses of one race probably share it and the caller already knows it. If the call fails, the text falls back to the family number, so that an odd address cannot turn a useful error into a second failure.

The code of the error needs attention as well, because callers are meant to branch on `Is` and never on the text. `AddTo` builds the longer error with the code of the error it was given. Both errors that pass through it have the default code today, and they keep it. The interrupted error from `interrupt::Check` and the error for a failing `poll` are not extended: they do not describe an address, and the first of them means that the operator stopped the run.

The course of the race itself must not move. The next address is still started at once after a failure, `next_start` is set at the same points, and the first connection to open still wins and returns an empty error. Failures recorded before a success are simply discarded with the local object. `last` also stays, both for its initial "no address" text and because it decides which message comes first. With an empty list there are no groups, so "no address" comes back unaltered.

A test should pin down four outcomes: one refused address gives the plain text, two addresses refused alike give the same plain text, two different failures give the last one followed by the other with its address, and a timeout after a refusal mentions the refusal. The different failures are the hard part to produce reliably, but an address of an unsupported family makes `socket` fail and can stand beside a closed local port. It still has to be checked whether any existing test compares the complete text of a mixed failure, since only such a comparison would notice the longer message.

@@ -1,11 +1,13 @@
 #include "net/connect_race.h"
 
 #include <errno.h>
+#include <netdb.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/interrupt.h"
 #include "net/wait.h"
@@ -42,6 +44,57 @@
   return {};
 }
 
+// A connection under way, and the address it goes to.
+struct Attempt {
+  UniqueFd fd;
+  const Address* address;
+};
+
+// The numeric form of `a`, without the port.
+std::string AddressText(const Address& a) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&a.addr), a.len, host,
+                  sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return fmt::format("address of family {}", a.addr.ss_family);
+  }
+  return host;
+}
+
+// The failed attempts of one race, grouped by the text of their error.
+class Failures {
+ public:
+  void Add(const Address& a, const Error& e) {
+    for (Group& g : groups_) {
+      if (g.message == e.message()) {
+        g.addresses += ", " + AddressText(a);
+        return;
+      }
+    }
+    groups_.push_back({e.message(), AddressText(a)});
+  }
+
+  // `e`, its text followed by the failures that read differently, each with
+  // its addresses; just `e` when there are none.
+  Error AddTo(const Error& e) const {
+    std::string others;
+    for (const Group& g : groups_) {
+      if (g.message == e.message()) continue;
+      others += fmt::format("{}{} for {}", others.empty() ? "" : "; ",
+                            g.message, g.addresses);
+    }
+    if (others.empty()) return e;
+    return Error(fmt::format("{} (other addresses: {})", e.message(), others),
+                 e.code());
+  }
+
+ private:
+  struct Group {
+    std::string message;
+    std::string addresses;  // separated by commas
+  };
+  std::vector<Group> groups_;  // in the order of their first failure
+};
+
 }  // namespace
 
 std::vector<Address> InterleaveFamilies(const std::vector<Address>& addresses) {
@@ -62,7 +115,8 @@
                   std::chrono::milliseconds timeout, UniqueFd* fd) {
   const std::vector<Address> order = InterleaveFamilies(addresses);
   const auto deadline = SteadyClock::now() + timeout;
-  std::vector<UniqueFd> attempts;  // connecting; dropped when this returns
+  std::vector<Attempt> attempts;  // connecting; dropped when this returns
+  Failures failures;
   size_t next = 0;
   auto next_start = SteadyClock::now();
   Error last("no address");
@@ -70,13 +124,15 @@
     if (Error e = interrupt::Check()) return e;
     auto now = SteadyClock::now();
     if (now >= deadline) {
-      return Error(
-          fmt::format("connect: i/o timeout after {}", DurationText(timeout)));
+      return failures.AddTo(Error(
+          fmt::format("connect: i/o timeout after {}", DurationText(timeout))));
     }
     if (next < order.size() && (attempts.empty() || now >= next_start)) {
       UniqueFd s;
       bool connected = false;
-      if (Error e = StartAttempt(order[next++], &s, &connected)) {
+      const Address& address = order[next++];
+      if (Error e = StartAttempt(address, &s, &connected)) {
+        failures.Add(address, e);
         last = e;  // the next address need not wait for this one
         continue;
       }
@@ -84,14 +140,14 @@
         *fd = std::move(s);
         return {};
       }
-      attempts.push_back(std::move(s));
+      attempts.push_back({std::move(s), &address});
       next_start = now + kConnectionAttemptDelay;
       continue;
     }
-    if (attempts.empty()) return last;
+    if (attempts.empty()) return failures.AddTo(last);
 
     std::vector<pollfd> p;
-    for (const UniqueFd& a : attempts) p.push_back({a.get(), POLLOUT, 0});
+    for (const Attempt& a : attempts) p.push_back({a.fd.get(), POLLOUT, 0});
     // The wake pipe turns a signal into an event, as in PollUntil.
     if (interrupt::WakeFd() >= 0) p.push_back({interrupt::WakeFd(), POLLIN, 0});
     auto until =
@@ -101,17 +157,18 @@
     }
     for (size_t i = 0; i < attempts.size(); ++i) {
       if (p[i].revents == 0) continue;
-      Error e = ConnectResult(attempts[i].get());
+      Error e = ConnectResult(attempts[i].fd.get());
       if (!e) {
-        *fd = std::move(attempts[i]);
+        *fd = std::move(attempts[i].fd);
         return {};
       }
+      failures.Add(*attempts[i].address, e);
       last = e;
-      attempts[i].Reset();
+      attempts[i].fd.Reset();
       // A failure makes way for the next at once.
       next_start = SteadyClock::now();
     }
-    std::erase_if(attempts, [](const UniqueFd& a) { return a.get() < 0; });
+    std::erase_if(attempts, [](const Attempt& a) { return a.fd.get() < 0; });
   }
 }
 
